The range arithmetic tests compare whole ranges with the range type's own equality, and no test shows that this equality can ever answer no. If it ignored a field, wrong results for unions, intersections and remainders would pass. When such a check does fail, the message gives the ranges as raw bytes, which is hard to read for not-found locations and wrapped lengths.

Make the arithmetic checks confirm location and length themselves and report both ranges as numbers, with the not-found location named. Also pin down that ranges differing in one field are unequal. Keep every existing expectation.

The union, intersection and remainder tests all have the same shape: call one arithmetic function, then hand the result and an expected HVRange to EXPECT_EQ. That macro decides with HVRange's operator== and nothing else. The tests are therefore only as strong as that operator, and the checks on it need to be looked at first.

In the first test, the lines around the setters check that IsEqualToRange accepts HVRange(1, 2) and that EXPECT_EQ accepts HVRange(9, 8). Both are positive answers. An operator that compared only the locations, or one that always returned true, would satisfy them. It would also satisfy the arithmetic checks, because each of those asks only for a positive answer too.

A concrete case shows the cost. HVRange(0, 10).UnionRange(HVRange(2, 3)) must be (0, 12), because this union adds the distance 2 to the larger length 10. Suppose someone changes it to the covering range, (0, 10), and operator== looks only at the location. Both locations are 0, so the present check passes with a wrong length. A check that reads Length() as well sees 10 against 12 and fails.

The second weakness is the failure message. HVRange holds two unsigned 64-bit fields and its header declares no stream operator, so googletest should fall back to dumping the bytes of the object. For small numbers that is a nuisance. For a location of HVNotFound, or for the wrapped length 0xFFFFFFFFFFFFFFFD in the remaining-before test, the reader has to reassemble an integer from a byte dump before the message means anything.

One way to get readable output is a PrintTo overload or a stream operator for HVRange in this test source. I decide against it. Googletest instantiates its printer per type, and other test sources probably compare HVRange values as well. If only one of them declares a printer, the same template has different meanings in different translation units, which breaks the one-definition rule. It would also leave the first weakness untouched, since EXPECT_EQ would still trust operator== alone.

Checking Location() and Length() with two separate EXPECT_EQ lines per case is the other obvious choice. It doubles the length of the arithmetic tests, and each call would have to be repeated or stored in a local variable first. The present one-line form, with the input on the left and the answer on the right, reads like a table and is worth keeping. A predicate-formatter assertion fits better: SameRange receives both expressions as text and both values, and EXPECT_RANGE_EQ wraps it so that each case stays on one line.

SameRange must not lose anything that the present checks establish. If it compared the fields only, these cases would stop exercising operator==. So it succeeds only when both fields agree and operator== also says that the ranges are equal. Every case is then at least as strict as before. If the fields agree but the operator denies equality, the message says so explicitly, because otherwise it would show two identical pairs and leave the reader puzzled.

For the text of a range I use a small helper, Describe, which writes the pair as the tests do: location, then length, in parentheses. It replaces the not-found location with the name HVNotFound, because 9223372036854775807 is easy to misread. Lengths stay plain decimal. A result of (5, 0xFFFFFFFFFFFFFFFD) is therefore reported as (5, 18446744073709551613), and the pair in kNotFound as (HVNotFound, 0). Describe needs std::string and std::to_string, so the source should include the string header itself instead of relying on googletest to bring it in.

The stricter comparison raises one question: does any present expectation hold only because operator== is lenient about empty ranges? The comments indicate that none does. Those for the not-found cases speak of the not-found pair, and kNotFound is defined as exactly HVNotFound with length 0. The empty receiver in the remaining-before test is said to keep its location, so (2, 0) is meant field by field. The same holds for the zero-length remainder at 10. The expected values can therefore stay exactly as they are.

The wrapping case in the remaining-after test deserves a second look, because its expected length is written as 4 - HVNotFound. Both operands are handled as unsigned 64-bit values, so the result is 9223372036854775813, two to the power of 63 plus 5. Comparing it through Length() uses the same unsigned type on both sides, so there is no sign conversion to worry about. Describe prints that number as it is, since only a location is ever replaced by a name.

The equality functions also need negative cases of their own, otherwise a failure in them would only show up indirectly. After the setters, range is (9, 8). I compare it with (9, 7), which differs only in length, and with (1, 8), which differs only in location. Each pair goes through both operator== and IsEqualToRange, since the class offers both and callers can use either. Testing one field at a time matters: a pair that differed in both fields would not reveal which field had been ignored. All of these ranges are non-empty, so the cases do not depend on any special treatment of empty ranges.

I leave the EXPECT_EQ on HVRange(9, 8) as it is. It is a direct use of operator== on a range whose fields have just been set, and it now sits next to the cases where the operator must say no. The helpers go into the unnamed namespace beside kNotFound, so they cannot clash with names in other test sources. The macro has no such protection, so its name says plainly what it is for. Nothing in the library has to change, and the inputs and expected values of the arithmetic cases remain the same.

@@ -6,11 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Searches and range arithmetic that find nothing answer this pair, location HVNotFound with
 // length 0, so the checks below compare against it as one value.
 const HVRange kNotFound(HVNotFound, 0);
+
+// The range as "(location, length)", with the not-found location by name.
+std::string Describe(const HVRange& range) {
+    const std::string location =
+        range.Location() == HVNotFound ? "HVNotFound" : std::to_string(range.Location());
+    return "(" + location + ", " + std::to_string(range.Length()) + ")";
+}
+
+// Reads both fields as well as asking operator==, so a wrong field shows even if the operator
+// overlooks it.
+testing::AssertionResult SameRange(const char* actual_text, const char* expected_text, const HVRange& actual,
+                                   const HVRange& expected) {
+    const bool same_fields = actual.Location() == expected.Location() && actual.Length() == expected.Length();
+    if (same_fields && actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << "\n  is " << Describe(actual) << "\n  expected " << expected_text << ", which is "
+            << Describe(expected);
+    if (same_fields) failure << "\n  the fields agree, but operator== denies it";
+    return failure;
+}
+
+#define EXPECT_RANGE_EQ(actual, expected) EXPECT_PRED_FORMAT2(SameRange, actual, expected)
 
 }  // namespace
 
@@ -44,56 +68,61 @@
     range.SetLocation(9);
     range.SetLength(8);
     EXPECT_EQ(range, HVRange(9, 8));
+    // A difference in one field alone, the length or the location, makes two ranges unequal.
+    EXPECT_FALSE(range == HVRange(9, 7));
+    EXPECT_FALSE(range == HVRange(1, 8));
+    EXPECT_FALSE(range.IsEqualToRange(HVRange(9, 7)));
+    EXPECT_FALSE(range.IsEqualToRange(HVRange(1, 8)));
 }
 
 // The union starts at the smaller location. Its length is the larger length plus the distance
 // between the locations: for (0, 10) and (2, 3) that is 10 + 2 = 12.
 TEST(Range, UnionIsTheLargerLengthPlusTheDistance) {
-    EXPECT_EQ(HVRange(0, 10).UnionRange(HVRange(2, 3)), HVRange(0, 12));
+    EXPECT_RANGE_EQ(HVRange(0, 10).UnionRange(HVRange(2, 3)), HVRange(0, 12));
     // Swapping the operands gives the same result.
-    EXPECT_EQ(HVRange(2, 3).UnionRange(HVRange(0, 10)), HVRange(0, 12));
-    EXPECT_EQ(HVRange(0, 2).UnionRange(HVRange(5, 1)), HVRange(0, 7));
+    EXPECT_RANGE_EQ(HVRange(2, 3).UnionRange(HVRange(0, 10)), HVRange(0, 12));
+    EXPECT_RANGE_EQ(HVRange(0, 2).UnionRange(HVRange(5, 1)), HVRange(0, 7));
 }
 
 // (0, 5) ends at 5 where (5, 5) begins, so they share no location and the answer is not-found. (0,
 // 5) and (3, 5) share 3 up to the first end, 5, giving (3, 2). A range wholly inside the other
 // comes back unchanged.
 TEST(Range, Intersection) {
-    EXPECT_EQ(HVRange(0, 5).IntersectionRange(HVRange(5, 5)), kNotFound);
-    EXPECT_EQ(HVRange(0, 5).IntersectionRange(HVRange(3, 5)), HVRange(3, 2));
-    EXPECT_EQ(HVRange(2, 10).IntersectionRange(HVRange(4, 2)), HVRange(4, 2));
+    EXPECT_RANGE_EQ(HVRange(0, 5).IntersectionRange(HVRange(5, 5)), kNotFound);
+    EXPECT_RANGE_EQ(HVRange(0, 5).IntersectionRange(HVRange(3, 5)), HVRange(3, 2));
+    EXPECT_RANGE_EQ(HVRange(2, 10).IntersectionRange(HVRange(4, 2)), HVRange(4, 2));
 }
 
 TEST(Range, RemainingBefore) {
     // The part of this range before the other one runs from 2 up to 5, so its length is 5 - 2 = 3.
-    EXPECT_EQ(HVRange(2, 10).RangeRemainingBeforeRange(HVRange(5, 3)), HVRange(2, 3));
+    EXPECT_RANGE_EQ(HVRange(2, 10).RangeRemainingBeforeRange(HVRange(5, 3)), HVRange(2, 3));
     // An empty receiver comes back as it is, with its location kept.
-    EXPECT_EQ(HVRange(2, 0).RangeRemainingBeforeRange(HVRange(5, 3)), HVRange(2, 0));
+    EXPECT_RANGE_EQ(HVRange(2, 0).RangeRemainingBeforeRange(HVRange(5, 3)), HVRange(2, 0));
     // An empty other range, or the not-found pair, leaves the receiver whole.
-    EXPECT_EQ(HVRange(2, 10).RangeRemainingBeforeRange(HVRange(5, 0)), HVRange(2, 10));
-    EXPECT_EQ(HVRange(2, 10).RangeRemainingBeforeRange(kNotFound), HVRange(2, 10));
+    EXPECT_RANGE_EQ(HVRange(2, 10).RangeRemainingBeforeRange(HVRange(5, 0)), HVRange(2, 10));
+    EXPECT_RANGE_EQ(HVRange(2, 10).RangeRemainingBeforeRange(kNotFound), HVRange(2, 10));
     // No check that the other range starts inside this one.
-    EXPECT_EQ(HVRange(5, 10).RangeRemainingBeforeRange(HVRange(2, 1)), HVRange(5, 0xFFFFFFFFFFFFFFFDull));
+    EXPECT_RANGE_EQ(HVRange(5, 10).RangeRemainingBeforeRange(HVRange(2, 1)), HVRange(5, 0xFFFFFFFFFFFFFFFDull));
 }
 
 TEST(Range, RemainingAfter) {
     // The remainder starts at the other range's end, 2 + 3 = 5, and runs to this range's end, 10,
     // giving (5, 5).
-    EXPECT_EQ(HVRange(0, 10).RangeRemainingAfterRange(HVRange(2, 3)), HVRange(5, 5));
-    EXPECT_EQ(HVRange(4, 10).RangeRemainingAfterRange(HVRange(6, 2)), HVRange(8, 2));
+    EXPECT_RANGE_EQ(HVRange(0, 10).RangeRemainingAfterRange(HVRange(2, 3)), HVRange(5, 5));
+    EXPECT_RANGE_EQ(HVRange(4, 10).RangeRemainingAfterRange(HVRange(6, 2)), HVRange(8, 2));
     // An empty receiver, or a not-found location on either side, answers the not-found pair.
-    EXPECT_EQ(HVRange(0, 0).RangeRemainingAfterRange(HVRange(2, 3)), kNotFound);
-    EXPECT_EQ(HVRange(HVNotFound, 4).RangeRemainingAfterRange(HVRange(2, 3)), kNotFound);
-    EXPECT_EQ(HVRange(0, 10).RangeRemainingAfterRange(HVRange(HVNotFound, 3)), kNotFound);
+    EXPECT_RANGE_EQ(HVRange(0, 0).RangeRemainingAfterRange(HVRange(2, 3)), kNotFound);
+    EXPECT_RANGE_EQ(HVRange(HVNotFound, 4).RangeRemainingAfterRange(HVRange(2, 3)), kNotFound);
+    EXPECT_RANGE_EQ(HVRange(0, 10).RangeRemainingAfterRange(HVRange(HVNotFound, 3)), kNotFound);
     // Ranges that do not overlap subtract the not-found location, wrapping.
-    EXPECT_EQ(HVRange(0, 4).RangeRemainingAfterRange(HVRange(6, 2)), HVRange(8, 4 - HVNotFound));
+    EXPECT_RANGE_EQ(HVRange(0, 4).RangeRemainingAfterRange(HVRange(6, 2)), HVRange(8, 4 - HVNotFound));
     // An empty other range: from its location to this range's length.
-    EXPECT_EQ(HVRange(0, 10).RangeRemainingAfterRange(HVRange(4, 0)), HVRange(4, 6));
+    EXPECT_RANGE_EQ(HVRange(0, 10).RangeRemainingAfterRange(HVRange(4, 0)), HVRange(4, 6));
     // An empty other range at this range's length leaves a zero-length remainder there. One unit
     // further, at 11, it lies past the length and the answer is not-found.
-    EXPECT_EQ(HVRange(0, 10).RangeRemainingAfterRange(HVRange(10, 0)), HVRange(10, 0));
-    EXPECT_EQ(HVRange(0, 10).RangeRemainingAfterRange(HVRange(11, 0)), kNotFound);
-    EXPECT_EQ(HVRange(0, 10).RangeRemainingAfterRange(kNotFound), kNotFound);
+    EXPECT_RANGE_EQ(HVRange(0, 10).RangeRemainingAfterRange(HVRange(10, 0)), HVRange(10, 0));
+    EXPECT_RANGE_EQ(HVRange(0, 10).RangeRemainingAfterRange(HVRange(11, 0)), kNotFound);
+    EXPECT_RANGE_EQ(HVRange(0, 10).RangeRemainingAfterRange(kNotFound), kNotFound);
 }
 
 TEST(Range, PlatformRangesHold32BitFields) {
